When a recognised stave reaches the object limit of a score stave, the scan conversion leaves out whatever no longer fits: notes, accidentals, other signs, the rest of a text, or a whole slur. The import still reports success, so the user gets a score with music missing and no hint of it. After the score file is written, readomrresult should show one warning that says which staves lost something and how much of what, with a long list kept short. The bytes written, the return values and the behaviour of convertomrtables should stay as they are.

A score stave has a fixed capacity: maxobjects is 250 in the model's header. A scan knows nothing of that limit. In a dense piece each head, accidental, ornament, slur point and ten-character piece of text is an object of its own, so one recognised stave can plausibly ask for more than 250. The converter handles this safely, but it does so silently.

The silence starts in appendobject. When r.nobj has reached maxobjects it returns nullptr, which is the same answer it gives for a stave number out of range, and its comment only asks callers to test the result. Nothing records that an object was refused. In readomrresult the conversion then counts as a success, the file is written, and the function returns true without a word.

Two other places drop material without going through that refusal. The loop in addscantext has r.nobj < maxobjects in its own condition, so it always stops before appendobject gets a chance to refuse. And convertslur checks st.nobj + h > maxobjects up front and returns, because a slur is added whole or not at all.

I want the losses counted where they happen and told once at the end. The natural place for the counters is Tscanstaves, since the converters already share it and it already holds tables indexed by stave. I add a small table there, per stave and per sort of thing lost, starting at zero. The sorts are notes and rests, accidentals, other signs, texts, and slurs, which is enough for a user to judge whether a stave needs rework.

Inside appendobject the two reasons for a null result have to stay apart. A stave number out of range is not a full stave, so that branch keeps returning without counting. Only the full-stave branch raises a counter, chosen from the kind that was asked for. Callers still get nullptr in both cases, so none of them needs to change for this.

For texts, the unit matters. Counting pieces would report one long heading as several losses. If I take the capacity test out of the loop condition, the first piece that does not fit reaches appendobject, is counted there once, and the existing break ends the loop. The pieces already placed are the same as before. Take a text of 50 characters on a stave with 247 objects: three pieces fit, so 30 characters are kept under the present lines and under the new ones, but now the stave also has one text counted. If the text had exactly 30 characters, the loop would end normally on the full stave and count nothing, which is right because nothing is missing.

Slurs need their own increment, as their early return never calls appendobject. With 248 objects on the stave and a slur of three points, 248 + 3 is 251, so the present line returns and the slur vanishes. The new lines return at the same point and count one slur. The stave is not strictly full in that case, since two objects would still fit, so the wording of the notice speaks of things that did not fit rather than of full staves.

The next question is how the information leaves the conversion. convertomrtables is declared in the header and has callers such as the fuzz driver and the import tests, so its parameters cannot grow. Using error to carry a warning alongside a true result would be tempting, but callers reasonably read error as the reason for a false result. I therefore move the body into an internal function with one more string parameter, and keep convertomrtables as a thin function that calls it and ignores the notice.

Another possibility is to refuse the conversion when a stave overflows. That would be worse for the user, since a score with a few missing syllables is still useful. Splitting an overfull stave over two would be the thorough cure, but it changes the layout and the object numbers that links hold, which is far more than this calls for.

The notice lists the affected staves in order. If stave 3 loses twelve notes and one slur, its line reads "Stave 3: 12 notes or rests, 1 slur." A result can have up to 50 staves according to the header of the tables, so I name at most ten and give the number of the remaining ones in a last line. The text is empty when nothing was lost, and that is what tells readomrresult to stay quiet.

In readomrresult the warning comes after the write has succeeded. If the file cannot be written, the Einouterror is thrown first, and a warning about missing notes in a file that does not exist would only confuse. It uses the same heading as the other boxes there, with mtwarning because the result is usable but incomplete. The function still returns true. With write false nothing is converted, so there is nothing to warn about.

Two limits are worth stating. The words of the notice stand in this file as English text, because a string-table entry would have to be declared elsewhere; if the program is translated, they should move there. The stave numbers are those of the written file. The import window also gathers tidy-up commands, among them DELSTAVE for invented staves, so numbers may shift once those commands have run. I note that in the comment rather than guess whether they will run.

The output itself must not move. The counters are never packed, the text loop stops at the same piece, and the slur test has the same bound. The notice is composed after every object has been offered to its stave and before the beams are linked, and composing it only reads the staves and counters.

Tests should pin down both sides. A result with few objects should convert through readomrresult with no message box. One whose stave is asked for more than 250 objects should return true, write the file, and show exactly one warning with the stave's number and the right counts, including the singular form for one. A text cut in the middle should count once, and a text that just fills the stave should count nothing. A direct call to convertomrtables on the same overfull tables should return true and show no warning about losses.

@@ -39,6 +39,22 @@
 std::function<int(const Tscanfitquestion &)> scanfitchooser;
 
 namespace {
+
+// What can be lost when a stave is full, in the order in which the notice lists it.
+enum Tscanloss : uint8_t { lossnote = 0, lossaccidental, losssign, losstext, lossslur };
+constexpr int losskinds = 5;
+
+// The words of the notice for one and for several, indexed by Tscanloss.
+struct Tlossname {
+    const char *one, *many;
+};
+constexpr Tlossname lossnames[losskinds] = {
+    {"note or rest", "notes or rests"},
+    {"accidental", "accidentals"},
+    {"other sign", "other signs"},
+    {"text or syllable", "texts or syllables"},
+    {"slur", "slurs"},
+};
 
 // What a conversion builds before it writes the score's bytes: the staves
 // (1..count, element 0 unused), the offsets of the page, and for each note
@@ -56,6 +72,9 @@
     // only after appendobject has raised nobj.
     std::array<std::array<int32_t, objectslots>, omrmaxstaves + 1> beamkeys;
     std::array<std::array<int32_t, objectslots>, omrmaxstaves + 1> nofright;
+    // What found no room, by stave and then by Tscanloss. Only the notice to the user reads it;
+    // nothing of it goes into the file.
+    std::array<std::array<int, losskinds>, omrmaxstaves + 1> lost{};
 };
 
 // Scan coordinates become score units by halving: a stave of size 64 comes out 32 high. The
@@ -94,13 +113,29 @@
     return text;
 }
 
+// What the notice calls a refused object of this kind. Slurs have no case here: convertslur counts
+// a slur as a whole, before any of its points is appended.
+Tscanloss lossof(uint8_t kind)
+{
+    switch (kind) {
+    case oknote: return lossnote;
+    case okaccidental: return lossaccidental;
+    case oktext: return losstext;
+    default: return losssign;
+    }
+}
+
 // Returns null when the stave number is out of range or the stave is full, so callers must test
-// the result. After a success r.nobj is the new object's number; slot 0 stays unused.
+// the result. Only the full stave counts as a loss. After a success r.nobj is the new object's
+// number; slot 0 stays unused.
 Tobjectrecord *appendobject(Tscanstaves &built, int s, uint8_t kind)
 {
     if (s < 1 || s > built.count) return nullptr;
     Tstaverecord &r = *built.staves[size_t(s)];
-    if (r.nobj >= maxobjects) return nullptr;
+    if (r.nobj >= maxobjects) {
+        ++built.lost[size_t(s)][lossof(kind)];
+        return nullptr;
+    }
     Tobjectrecord &o = r.objects[++r.nobj];
     initobjectrecord(o);
     o.typ = static_cast<Tobjectkind>(kind);
@@ -180,7 +215,9 @@
     // measured height comes off.
     const int64_t oy = y + r.sy - 16 - th;
     Tobjectrecord *previous = nullptr;
-    for (size_t at = 0; at < text.size() && r.nobj < maxobjects; at += 10) {
+    // The first piece that does not fit ends the loop, so a text that is cut or missing is counted
+    // once, however many pieces it lacks.
+    for (size_t at = 0; at < text.size(); at += 10) {
         Tobjectrecord *o = appendobject(built, s, oktext);
         if (!o) break;
         // appendobject has just raised nobj, so this is the number of the new piece.
@@ -636,7 +673,10 @@
     const int h = apart < 50 ? 3 : apart >= 200 ? 5 : 4;
     Tstaverecord &st = stave(built, s);
     // Room for all points is checked here, so appendobject cannot return null in the loop below.
-    if (st.nobj + h > maxobjects) return;
+    if (st.nobj + h > maxobjects) {
+        ++built.lost[size_t(s)][lossslur];
+        return;
+    }
     std::vector<Tpt> points{l};
     if (h == 3) points.push_back(arcpoint(l, r, rr, 0.5, false));
     if (h == 4) {
@@ -808,13 +848,41 @@
     return landscape;
 }
 
+namespace {
+
+// Tells what found no room on which stave; empty when everything fitted. The numbers are those of
+// the staves in the file, before any follow-up command deletes a stave.
+std::string lossnotice(const Tscanstaves &built)
+{
+    // More staves than this are only counted, so that the box stays readable.
+    constexpr int shown = 10;
+    std::string lines;
+    int affected = 0;
+    for (int s = 1; s <= built.count; ++s) {
+        std::string items;
+        for (int k = 0; k < losskinds; ++k) {
+            const int lost = built.lost[size_t(s)][size_t(k)];
+            if (lost == 0) continue;
+            if (!items.empty()) items += ", ";
+            items += std::to_string(lost) + " " + (lost == 1 ? lossnames[k].one : lossnames[k].many);
+        }
+        if (items.empty()) continue;
+        if (++affected <= shown) lines += "\nStave " + std::to_string(s) + ": " + items + ".";
+    }
+    if (affected == 0) return {};
+    if (affected > shown) lines += "\nFurther staves with losses: " + std::to_string(affected - shown) + ".";
+    return "A stave holds at most " + std::to_string(maxobjects) +
+           " objects. The following did not fit and is left out, or cut short in the case of texts:" + lines;
+}
+
 // Returns false with error set and bytes empty when there are no staves, no systems or no spacing.
 // The records go out in a fixed order: header, page, two font records, a closing record, all
-// staves, then all objects.
-bool convertomrtables(const Tscore &score, const Tomrtables &t, const Tscanconvertoptions &options,
-                      std::vector<uint8_t> &bytes, std::string &error)
+// staves, then all objects. After a success notice says what full staves lost, or is empty.
+bool convertwithnotice(const Tscore &score, const Tomrtables &t, const Tscanconvertoptions &options,
+                       std::vector<uint8_t> &bytes, std::string &error, std::string &notice)
 {
     bytes.clear();
+    notice.clear();
     const int n = t.count(t.staves);
     int32_t largest = 0;
     for (int s = 1; s <= n; ++s) largest = std::max(largest, t.staves[size_t(s)].size);
@@ -952,6 +1020,8 @@
         packstaverecord(stave(built, s), false, 0, r);
         appendrecord(bytes, r);
     }
+    // Every object has been offered to its stave by now, so the counts are final.
+    notice = lossnotice(built);
     // Before the objects are packed, because the beam links and flags are part of them.
     linkbeams(built);
     for (int s = 1; s <= n; ++s) {
@@ -971,9 +1041,21 @@
     return true;
 }
 
+} // namespace
+
+// Objects that found no room on a full stave do not make the conversion fail, and this form does
+// not tell of them; readomrresult does.
+bool convertomrtables(const Tscore &score, const Tomrtables &t, const Tscanconvertoptions &options,
+                      std::vector<uint8_t> &bytes, std::string &error)
+{
+    std::string notice;
+    return convertwithnotice(score, t, options, bytes, error, notice);
+}
+
 // Returns false after showing a message if the result is missing, unreadable or cannot be
 // converted. With write false it only fills t. t is cleared first, so earlier contents do not
-// survive a failure.
+// survive a failure. If staves were too full to take everything, the file is written all the same
+// and a warning precedes the return of true.
 bool readomrresult(const Tscore &score, const std::string &resultpath, bool write, const std::string &outputpath,
                    const Tomrreadoptions &readoptions, const Tscanconvertoptions &options, Tomrtables &t)
 {
@@ -989,7 +1071,8 @@
     }
     if (!write) return true;
     std::vector<uint8_t> bytes;
-    if (!convertomrtables(score, t, options, bytes, error)) {
+    std::string notice;
+    if (!convertwithnotice(score, t, options, bytes, error, notice)) {
         showmessagebox(loadstr(msgscanheading), error, mterror, mbok);
         return false;
     }
@@ -1002,6 +1085,8 @@
         file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
         !file.flush())
         throw Einouterror(loadstr(msgscanwritefailed) + outputpath);
+    // Only now, since a warning about gaps in the score makes sense only if there is a file.
+    if (!notice.empty()) showmessagebox(loadstr(msgscanheading), notice, mtwarning, mbok);
     return true;
 }
 
